Tests that need a PCX header starting at a later column build one with a misleading width and then patch a raw byte. Let them state the first column and the real width when asking for the header, so the intended geometry is readable. The generated bytes must stay the same.

The header helper takes a width and stores w - 1 as the last column in bytes 8 and 9. It leaves the first column at 0, and its comment tells tests to patch the bytes for any other origin. Two tests do that by writing b[4] themselves. As a result, the width they pass is not the width of the picture they describe: the size probe passes 74 for a picture of 64 columns, and the refusal case passes 1 for a picture of 0 columns. The refusal case also needs an immediately invoked lambda inside its table just to hold the patch.

I add an optional last argument, xmin, with a default of 0, and compute the last column as xmin + w - 1. I could store xmin and leave the last column at w - 1, but then the probe would still have to pass 74 and explain the subtraction. A separate patching helper would have the same drawback. Moving the last column along with the first makes w the true width at any origin. I leave the first row alone, because neither of these two cases moves it.

The bytes come out as before. For the probe, 64 columns from column 10 give 10 + 64 - 1 = 73 in byte 8 and 10 in byte 4, which is what 74 and the patch produce today. For the refusal case, 0 columns from column 1 give a last column of 0 and a first column of 1, again the same as now. With the default, a width of 300 still becomes 299, written as 43 and 1, so calls with five arguments keep their meaning.

The first column is written as two bytes, low byte first, like the last column. Byte 5 stays 0 for both of these origins. No new test is needed: the expected message of 0 x 2 pixels and the size probe already pin the two shifted headers. The comments that describe the patching have to change with the code.

@@ -31,16 +31,19 @@
 }
 
 // Stores the last column and row rather than the size, low byte first: a width of 300 becomes 299,
-// written as 43 and 1. The first column and row stay 0, so a test that needs another origin
-// patches the bytes afterwards.
-bytes header(int bits, int planes, int w, int h, int bpl) {
+// written as 43 and 1. The first row stays 0. The first column is xmin and the last column moves
+// along with it, so w is the picture's width whatever the origin.
+bytes header(int bits, int planes, int w, int h, int bpl, int xmin = 0) {
+    int xmax = xmin + w - 1;
     bytes b(128, 0);
     b[0] = 10;
     b[1] = 5;
     b[2] = 1;
     b[3] = static_cast<uint8_t>(bits);
-    b[8] = static_cast<uint8_t>(w - 1);
-    b[9] = static_cast<uint8_t>((w - 1) >> 8);
+    b[4] = static_cast<uint8_t>(xmin);
+    b[5] = static_cast<uint8_t>(xmin >> 8);
+    b[8] = static_cast<uint8_t>(xmax);
+    b[9] = static_cast<uint8_t>(xmax >> 8);
     b[10] = static_cast<uint8_t>(h - 1);
     b[11] = static_cast<uint8_t>((h - 1) >> 8);
     // Sixteen colours in red, green, blue order: entry 1 is 15, 20, 25, which the four-plane case
@@ -368,12 +371,8 @@
         {bytes(60, 0), "Error: t.pcx is too short to be a PCX file."},
         {header(8, 1, 40000, 2, 2),
          "Error: t.pcx is 40000 x 2 pixels; pictures must be 1 to 32768 pixels on each side."},
-        {[] {
-             // x min 1 with x max 0 gives 0 - 1 + 1 = 0 columns.
-             bytes b = header(8, 1, 1, 2, 2);
-             b[4] = 1; // x min past x max
-             return b;
-         }(),
+        // x min 1 is past x max 0, which gives 0 - 1 + 1 = 0 columns.
+        {header(8, 1, 0, 2, 2, 1),
          "Error: t.pcx is 0 x 2 pixels; pictures must be 1 to 32768 pixels on each side."},
         {header(8, 1, 3, 1, 2) + bytes{1, 2},
          "Error: t.pcx has 2 bytes per line, too few for its width of 3."},
@@ -402,9 +401,8 @@
 }
 
 TEST(Pcx, SizeProbeReadsTheHeader) {
-    bytes b = header(8, 3, 74, 48, 74);
-    // header() stored 73 as x max, so the width is 73 - 10 + 1 = 64.
-    b[4] = 10; // x min 10: the width counts from there
+    // x min 10 puts x max at 73, and the width counts from x min: 73 - 10 + 1 = 64.
+    bytes b = header(8, 3, 64, 48, 74, 10);
     tinputmemory in(b.data(), b.size());
     int32_t w = 0, h = 0;
     ASSERT_TRUE(pcxsize(in, w, h));
